Pixel aspects in the H.263 picture option conversion are recognised by how the pair is written, not by the ratio it states. A pair such as 24:22 is the same shape as 12:11, yet it becomes a custom aspect and does not count as the standard one for the fixed CIF-family sizes. A pair with a single zero, such as 12:0, states no ratio but is passed on as if it did. Equal ratios should be treated alike in both directions, and a single-zero pair should read as unspecified. Ratios without a code must keep the pair they were given.

The weakness is in how aspect pairs are compared. pixel_aspect_to_code checks numerator and denominator against each entry of aspect_pairs for plain equality, and its comment says so: 12:11 gives code 2, but 24:22 becomes a custom code carrying 24 and 22. Both pairs describe the same pixel shape, so a receiver that understands the coded aspect is handed a custom pair for no reason. The spelling of the pair decides the outcome, while the ratio is what matters.

h263_options_from_formats has the same problem in its own comparison. It computes standard_aspect from format.aspect_numerator and format.aspect_denominator, and it accepts exactly 12:11 or 0:0. A 24:22 format therefore does not count as standard. That flag should be what decides whether a format of a CIF-family size may use one of the fixed intervals, so a perfectly ordinary CIF format probably ends up using one of the 16 custom entries instead.

A concrete case is a 352x288 H.263 format with interval 2, aspect 24:22 and no option bits. Under the present lines standard_aspect is false, and the custom entry made for it gets the aspect {1, 24, 22}. Under the new lines pixel_aspect_to_code reduces the pair to 12:11 and returns {0, 2, 0}, so standard_aspect is true and unspecified is false. The format should then be carried by cif_interval alone, exactly as one written 12:11 is.

The second case is a pair with one zero, for example 12:0. It states no ratio, yet unspecified is false for it today, because that test needs both terms to be zero, and pixel_aspect_to_code turns it into {1, 12, 0}. Anything that later divides by the denominator would be in trouble. I treat such a pair as 0:0, the existing way to say that the aspect is unknown. It then gets code 0 and counts as both unspecified and standard, so a fixed-size format with 12:0 should behave as one with 0:0 does.

The fix belongs in pixel_aspect_to_code, because that function already answers which code a pair has. A small helper, reduced_aspect, divides both terms by std::gcd and returns 0:0 when either term is zero, and the table lookup then compares the reduced pair. The zero check comes first, so the divisor is never zero. Cross-multiplying against each entry would also work, but the 0:0 entry would match every pair and would need a special case, and the products would need 64 bits. Reducing once avoids both.

Reduction is used for recognition only. When no entry matches, the function still returns the numerator and denominator it was given, so 128:90 stays 128:90 and does not turn into 64:45. The header describes a custom code as carrying the pair, and I see no gain in rewriting a pair that has no code anyway. 64:45 is already in lowest terms and matches no entry, so it stays a custom code with the same two numbers.

Looking up a reduced pair adds a requirement on the table: an entry that is not in lowest terms could never match. The present entries all satisfy this, with 0:0 mapping to itself. Someone who adds an entry later could easily miss the rule, and the failure would be silent, since the new aspect would simply keep coming out as custom. I make the helpers constexpr and check the whole table with a static_assert, so a bad entry stops the build.

In h263_options_from_formats I compute the code once per format and derive unspecified and standard_aspect from it, using pixel_aspect_unspecified and pixel_aspect_12_11. Both tests also require custom to be zero, because in a custom code the code member holds the numerator, and a custom pair with numerator 2 would otherwise look like 12:11. The same value then goes into custom.aspect, so the two decisions about one format cannot disagree.

The other direction needs the same treatment. h263_formats_from_options takes the pair of a custom entry straight from pixel_aspect_from_code, so a custom 24:22 appears in the formats as 24:22, and 12:0 as 12:0. I leave pixel_aspect_from_code alone, since its contract is to return the stored pair, and instead pass its result through pixel_aspect_to_code and back. A custom 24:22 then yields 12:11, and 12:0 yields 0:0. Pairs of known codes map to themselves, and an unknown code still leaves the initial zeros, which also survive the extra step.

Tests should pin 24:22 giving code 2, 2:2 giving code 1, 12:0 and 0:11 giving code 0, and 128:90 staying custom with its own numbers. For the list conversions, a 24:22 CIF format should fill cif_interval and leave custom_count at 0, and a custom entry holding 24:22 should produce formats with 12:11. The existing round trip over coded pairs and the 64:45 case should hold without any adjustment. h263_formats_from_options and h263_options_from_formats are also called from video_mode.cpp, and their signatures stay the same, so nothing has to change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "shared/capability_set/video_level.h"
 
@@ -19,8 +20,28 @@
   uint32_t numerator;
   uint32_t denominator;
 };
-// The index is the aspect code, so the order must follow the pixel_aspect values.
+// The index is the aspect code, so the order must follow the pixel_aspect values. Each pair must be
+// in lowest terms, because pixel_aspect_to_code looks up reduced pairs here.
 constexpr aspect_pair aspect_pairs[] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+
+constexpr bool same_pair(const aspect_pair& left, const aspect_pair& right) {
+  return left.numerator == right.numerator && left.denominator == right.denominator;
+}
+
+// The pair in lowest terms. A pair with a zero in either place states no ratio and gives 0:0.
+constexpr aspect_pair reduced_aspect(uint32_t numerator, uint32_t denominator) {
+  if (numerator == 0 || denominator == 0) return {0, 0};
+  const uint32_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// An entry that is not in lowest terms would never be found, so the build checks the table.
+constexpr bool aspect_pairs_are_reduced() {
+  for (const aspect_pair& pair : aspect_pairs)
+    if (!same_pair(pair, reduced_aspect(pair.numerator, pair.denominator))) return false;
+  return true;
+}
+static_assert(aspect_pairs_are_reduced());
 
 struct fixed_picture {
   uint32_t h263_picture_options::*interval;
@@ -56,12 +77,13 @@
   return true;
 }
 
-// Pairs are compared as they stand, without reducing them: 12:11 gives code 2, but 24:22 becomes a
-// custom code carrying 24 and 22.
+// Pairs are compared by ratio: 12:11 and 24:22 both give code 2. A pair with a single zero gives
+// the unspecified code. A ratio outside the table becomes a custom code that carries the pair as it
+// was given, so 128:90 does not turn into 64:45.
 pixel_aspect_code pixel_aspect_to_code(uint32_t numerator, uint32_t denominator) {
+  const aspect_pair reduced = reduced_aspect(numerator, denominator);
   for (uint32_t code = 0; code < std::size(aspect_pairs); ++code)
-    if (aspect_pairs[code].numerator == numerator && aspect_pairs[code].denominator == denominator)
-      return {0, code, 0};
+    if (same_pair(aspect_pairs[code], reduced)) return {0, code, 0};
   return {1, numerator, denominator};
 }
 
@@ -84,6 +106,10 @@
     // An unknown aspect code reads as unspecified.
     uint32_t numerator = 0, denominator = 0;
     (void)pixel_aspect_from_code(&custom.aspect, &numerator, &denominator);
+    // A custom pair may spell a known ratio differently or hold a single zero. Going through the
+    // code once more gives 12:11 for 24:22 and 0:0 for 12:0; other pairs stay as they are.
+    const pixel_aspect_code aspect = pixel_aspect_to_code(numerator, denominator);
+    (void)pixel_aspect_from_code(&aspect, &numerator, &denominator);
     for (const video_picture_size& size : h264_picture_sizes) {
       if (count >= video_capability_max_formats) break;
       // Bounds are inclusive. An entry with equal minimum and maximum yields a format only if that
@@ -108,10 +134,13 @@
   *options_out = h263_picture_options{};
   for (uint32_t i = 0; i < count; ++i) {
     const video_format& format = formats[i];
-    const bool unspecified = format.aspect_numerator == 0 && format.aspect_denominator == 0;
+    // The aspect is judged by its code, so the fixed fields and the custom entries agree on which
+    // pairs mean 12:11 and which are unspecified. In a custom code, the code member is a numerator.
+    const pixel_aspect_code aspect =
+        pixel_aspect_to_code(format.aspect_numerator, format.aspect_denominator);
+    const bool unspecified = aspect.custom == 0 && aspect.code == pixel_aspect_unspecified;
     const bool standard_aspect =
-        unspecified || (format.aspect_numerator == pixel_aspect_cif_numerator &&
-                        format.aspect_denominator == pixel_aspect_cif_denominator);
+        unspecified || (aspect.custom == 0 && aspect.code == pixel_aspect_12_11);
     // For other codecs the word has another meaning (H.264 keeps a level index there), so it must
     // not be read as option bits.
     const uint32_t code = codec == video_codec_h263 ? option_code(format.codec_word) : 0;
@@ -137,6 +166,6 @@
         (format.picture_interval & h263_interval_mask) | code << h263_option_code_shift;
     custom.min_width = custom.max_width = format.width;
     custom.min_height = custom.max_height = format.height;
-    custom.aspect = pixel_aspect_to_code(format.aspect_numerator, format.aspect_denominator);
+    custom.aspect = aspect;
   }
 }
